The microphone input tests cover only a line that runs at the engine's 44100 Hz, and only one input per recording device. Two ordinary setups are therefore unchecked: a line whose hardware runs only at 48000 Hz, and two inputs that take different channels of the same interface. Please cover both. A 48000 Hz line must keep its pitch and level, as stereo and as mono. Two inputs of one device must start and stop independently and each deliver its own channels. The existing routing checks should also confirm the pitch on both sides of a stereo input.

The fixture's `installLine` builds its line with `dj::test::lineInput(id, channels)`. That helper has a third parameter for the rate, which defaults to 44100, and `installLine` never passes it. The tests open their inputs with `open(44100)`, so the device and the engine always agree on the rate. Nothing here would notice if a recording's samples reached the input mixer without being converted from the device's rate.

The audio layer promises that conversion. A recording is resampled when its device runs at another rate, and a device that refuses a rate with `BASS_ERROR_FORMAT` can be opened at its own. The fake backend can act as such hardware through `setInputsAtDefaultRateOnly`, and its tone is generated at the rate of the stream it delivers. The missing case therefore needs no new support outside this file.

The failure would be easy to measure. A 1000 Hz tone produced at 48000 Hz and read as 44100 Hz frames comes out at 1000 × 44100 / 48000, which is 918.75 Hz. The existing pitch tolerance is 2 Hz, so the same check separates right from wrong with a wide margin. Today that number can never arise, because both rates are 44100.

The second gap is sharing. Each recording started on a device has its own handle and paused state and shares the device's capture, and it takes the first channels of that device. The matrix test walks through the channels of a four-channel line, but it constructs one `BassMicStream` per case inside the loop, so two inputs never exist together. A pause that acted on the whole device, or one input receiving the other's channels, would go unseen.

I want both cases to read a stereo input mixer and judge peaks and pitch, which the matrix test already does inline. The master test has its own version of the judging half. Copying that block twice more would leave four variants with slightly different details. I move the steps into `openAndStart`, `readInput` and `expectTone`, so each new test states little more than its scenario and its expected levels.

Sharing the judging code also closes a small hole. The matrix test computes the frequency of one side only, `c.left > 0.0f ? left : right`. For the stereo case on channel 0, with peaks 0.05 and 0.15, the right side gets a peak check and no pitch check. `expectTone` checks the pitch of each side whose expected peak is above zero, so both sides of that case must now show 1000 Hz. For `MonoLeft` with peaks 0.5 and 0.0, the silent side is still checked for its peak alone, since silence has no pitch.

The amount of queued data matters once rates differ. The matrix test waits for 8192 frames and then reads 8192. If the push stream happened to hold frames at the device's rate, 8192 output frames would need about 8917 input frames, and the read could run short. I let `readInput` wait for `kFrames + kSpareFrames`, which is 9216. The master test already waits for that amount on a stereo push stream, so the queue is known to hold it.

The peak and frequency helpers take a number of frames to skip, and I keep that as an argument of `expectTone`. The matrix cases still judge from frame 0 with a tolerance of 0.005, and the master mix still skips 1024 frames with a tolerance of 0.01. The resampled line uses the looser pair, because a resampler probably needs a few frames to settle at the start and its output peak may differ slightly from 0.5. Merging these tolerances into one would either loosen an existing check or make the new one needlessly strict.

The rate test runs a stereo input and a mono input. The width of the push stream differs between them, and a block whose length was computed for the wrong width would show up as a wrong pitch. Stereo should give 0.5 on both sides. Mono with `MonoMix` should give 0.25 on both sides, the half level the matrix test already expects for channel 3 at full level.

For the shared device I use the same four levels as the matrix test: 0.1, 0.3, 0.7 and 1.0 of a 0.5 tone. The first input takes channels 0 and 1 and must read 0.05 and 0.15. The second takes channels 2 and 3 and must read 0.35 and 0.5. The four numbers are distinct, so taking the other input's channels, or swapping sides, cannot pass.

Showing that the second input stays paused needs a clock, and a sleep would be a poor one. The first input serves instead: by the time its push stream has received 9216 frames, the shared capture has clearly been running. I compare the second input's queue with what it held right after `startDevice`, rather than with zero, because the test should not rule out a push stream that begins with some content. After that I start the second input and stop the first. The second must still report that it runs, and its queue must fill.

I make no claim about the first input's queue after its `stop`. A block may already be on its way when the recording pauses, and an exact comparison there could fail now and then without a defect. I also open both inputs before starting either device side, so the order resembles bringing up a routing and then starting it. Each input gets its own device object from `lineInputDevice`. Opening a recording device that is already open is an outcome the device class provides for, though the way an input handles it is something I rely on rather than check here.

`openAndStart` uses fatal assertions inside a void function, and these return only from that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would go on to read from a missing mixer. `readInput` returns a vector and cannot use fatal assertions, so it records failures with `EXPECT_TRUE` and `EXPECT_EQ`. The matrix test still fails in the same situations, and its width check on `info.chans` stays, now performed after the start.

The engine's rate becomes `kRate`, used in the remaining `open` calls as well, because the rate is now something a test varies against. `installLine` gains a trailing `rate` argument that defaults to `kRate`, so its present callers keep their meaning. It restricts the fake inputs to their own rate only when that rate differs from the engine's. Without the restriction, the fake could accept 44100 Hz for a 48000 Hz line, and the new test might pass without any resampling.

@@ -1,7 +1,8 @@
 // Microphone and line inputs on recording devices of the audio layer's fake
 // backend: a master input heard in the master output, the mono and stereo
-// routing of the device's channels, start and stop with their reports, and a
-// device that cannot be opened.
+// routing of the device's channels, a device that runs at another rate, two
+// inputs of one device, start and stop with their reports, and a device that
+// cannot be opened.
 
 #include "audio/outputs/audio_device.h"
 #include "audio/outputs/audio_mixer.h"
@@ -25,6 +26,11 @@
 using test::outputElement;
 
 constexpr double kTone = 1000.0;
+constexpr int kRate = 44100; // the engine's
+// The frames a test judges, and how many more it lets the input queue first:
+// a read at another rate than the push stream's may take more than it gives.
+constexpr int kFrames = 8192;
+constexpr int kSpareFrames = 1024;
 
 class MicInputs : public test::NoSoundOutputs
 {
@@ -37,23 +43,51 @@
     }
 
     // A fake line input of `channels` channels, each delivering the tone
-    // at its own level.
-    audiolayer::DeviceDescription installLine(const std::string &id, int channels, std::vector<float> levels = {})
-    {
-        const audiolayer::DeviceDescription line = dj::test::lineInput(id, channels);
+    // at its own level. A line of another rate than the engine's opens only
+    // at its own.
+    audiolayer::DeviceDescription installLine(const std::string &id, int channels, std::vector<float> levels = {},
+                                              int rate = kRate)
+    {
+        const audiolayer::DeviceDescription line = dj::test::lineInput(id, channels, rate);
         audiolayer::FakeDeviceBackend &backend = dj::test::installFakeDevices({}, {line});
+        backend.setInputsAtDefaultRateOnly(rate != kRate);
         backend.setInputTone(kTone);
         backend.setInputChannelLevels(std::move(levels));
         return line;
     }
 
+    // Opens the input at the engine's rate and lets it play.
+    static void openAndStart(BassMicStream &input)
+    {
+        ASSERT_TRUE(input.open(kRate));
+        ASSERT_TRUE(input.startDevice());
+        ASSERT_TRUE(input.start());
+    }
+
+    // The bytes the input's push stream holds; -1 on failure.
+    static DWORD queuedBytes(const BassMicStream &input)
+    {
+        return BASS_StreamPutData(input.pushStream(), nullptr, 0);
+    }
+
     // Waits until the input's push stream holds `frames` frames.
     static bool waitForQueued(const BassMicStream &input, int frames, int channels)
     {
         return dj::test::waitFor([&] {
-            const DWORD queued = BASS_StreamPutData(input.pushStream(), nullptr, 0);
+            const DWORD queued = queuedBytes(input);
             return queued != DWORD(-1) && queued >= DWORD(frames * channels) * sizeof(float);
         });
+    }
+
+    // kFrames stereo frames of the input's own mixer, read once its push
+    // stream of `channels` channels holds enough for them.
+    static std::vector<float> readInput(const BassMicStream &input, int channels)
+    {
+        EXPECT_TRUE(waitForQueued(input, kFrames + kSpareFrames, channels));
+        std::vector<float> frames(size_t(kFrames) * 2);
+        const DWORD bytes = DWORD(frames.size() * sizeof(float));
+        EXPECT_EQ(BASS_ChannelGetData(input.inputMixer(), frames.data(), bytes), bytes);
+        return frames;
     }
 };
 
@@ -63,6 +97,20 @@
     for (size_t i = size_t(channel); i < frames.size(); i += 2)
         out.push_back(frames[i]);
     return out;
+}
+
+// Expects the tone in stereo frames from frame `skip` on: each side at its
+// peak, and at the tone's own pitch unless the side is silent.
+void expectTone(const std::vector<float> &frames, float left, float right, int skip, float tolerance)
+{
+    const float peaks[] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<float> samples = channelOf(frames, side);
+        EXPECT_NEAR(dj::test::peakAfter(samples, 1, skip), peaks[side], tolerance);
+        if (peaks[side] > 0.0f)
+            EXPECT_NEAR(dj::test::toneFrequency(samples, 1, kRate, skip), kTone, 2.0);
+    }
 }
 
 // The tone of a master line input reaches the master output mixer once the
@@ -75,7 +123,7 @@
     std::vector<AudioMixer *> outputs = {master};
     BassMicStream input(outputElement(ElementMaster, lineInputDevice(line)));
     input.setOutputs(&outputs);
-    ASSERT_TRUE(input.open(44100));
+    ASSERT_TRUE(input.open(kRate));
     ASSERT_EQ(input.splitters().size(), 1u);
     EXPECT_EQ(input.splitters()[0].output, master);
     ASSERT_TRUE(input.startDevice());
@@ -84,17 +132,11 @@
     EXPECT_TRUE(input.isRunning());
 
     stopPull();
-    constexpr int kFrames = 8192;
-    ASSERT_TRUE(waitForQueued(input, kFrames + 1024, 2));
+    ASSERT_TRUE(waitForQueued(input, kFrames + kSpareFrames, 2));
     const std::vector<float> mix = pullDevice(kFrames);
     ASSERT_EQ(mix.size(), size_t(kFrames) * 2);
     const int skip = 1024; // what the mixers held from before the pull
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        const std::vector<float> samples = channelOf(mix, side);
-        EXPECT_NEAR(dj::test::toneFrequency(samples, 1, 44100, skip), kTone, 2.0);
-        EXPECT_NEAR(dj::test::peakAfter(samples, 1, skip), 0.5f, 0.01f);
-    }
+    expectTone(mix, 0.5f, 0.5f, skip, 0.01f);
 }
 
 // A mono input takes its one device channel onto the sides its type names
@@ -118,23 +160,54 @@
         SCOPED_TRACE(testing::Message() << c.mono << " " << c.monoType << " " << c.channel);
         // A deck input without a deck: the test reads its input mixer.
         BassMicStream input(outputElement(ElementDeck1, lineInputDevice(line), c.channel, c.mono, c.monoType));
-        ASSERT_TRUE(input.open(44100));
+        ASSERT_NO_FATAL_FAILURE(openAndStart(input));
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(input.pushStream(), &info));
         EXPECT_EQ(info.chans, c.mono ? 1u : 2u);
-        ASSERT_TRUE(input.startDevice());
-        ASSERT_TRUE(input.start());
-        constexpr int kFrames = 8192;
-        ASSERT_TRUE(waitForQueued(input, kFrames, int(info.chans)));
-        std::vector<float> frames(size_t(kFrames) * 2);
-        ASSERT_EQ(BASS_ChannelGetData(input.inputMixer(), frames.data(), DWORD(frames.size() * sizeof(float))),
-                  DWORD(frames.size() * sizeof(float)));
-        const std::vector<float> left = channelOf(frames, 0);
-        const std::vector<float> right = channelOf(frames, 1);
-        EXPECT_NEAR(dj::test::peakAfter(left, 1, 0), c.left, 0.005f);
-        EXPECT_NEAR(dj::test::peakAfter(right, 1, 0), c.right, 0.005f);
-        EXPECT_NEAR(dj::test::toneFrequency(c.left > 0.0f ? left : right, 1, 44100, 0), kTone, 2.0);
-    }
+        expectTone(readInput(input, int(info.chans)), c.left, c.right, 0, 0.005f);
+    }
+}
+
+// A line that runs only at another rate than the engine's is resampled: the
+// tone keeps its pitch and level, in a stereo and in a mono input.
+TEST_F(MicInputs, LineAtAnotherRateKeepsItsPitch)
+{
+    const audiolayer::DeviceDescription line = installLine("mic-rate", 2, {}, 48000);
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono);
+        BassMicStream input(
+            outputElement(ElementDeck1, lineInputDevice(line), 0, mono, mono ? MonoMix : MonoLeft));
+        ASSERT_NO_FATAL_FAILURE(openAndStart(input));
+        const float peak = mono ? 0.25f : 0.5f; // MonoMix: half level on each side
+        expectTone(readInput(input, mono ? 1 : 2), peak, peak, kSpareFrames, 0.01f);
+    }
+}
+
+// Two inputs of one device have recordings of their own: each takes its own
+// channels, and starting or stopping one leaves the other as it is.
+TEST_F(MicInputs, InputsOfOneDeviceStartAndStopApart)
+{
+    const audiolayer::DeviceDescription line = installLine("mic-shared", 4, {0.1f, 0.3f, 0.7f, 1.0f});
+    BassMicStream first(outputElement(ElementDeck1, lineInputDevice(line), 0, false, MonoLeft));
+    BassMicStream second(outputElement(ElementDeck1, lineInputDevice(line), 2, false, MonoLeft));
+    ASSERT_TRUE(first.open(kRate));
+    ASSERT_TRUE(second.open(kRate));
+    ASSERT_TRUE(first.startDevice());
+    ASSERT_TRUE(second.startDevice());
+    const DWORD idle = queuedBytes(second);
+    ASSERT_NE(idle, DWORD(-1));
+
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    expectTone(readInput(first, 2), 0.05f, 0.15f, 0, 0.005f);
+    EXPECT_EQ(queuedBytes(second), idle); // still paused: its input is dropped
+
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(first.stop());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    expectTone(readInput(second, 2), 0.35f, 0.5f, 0, 0.005f);
 }
 
 // Start and stop of a recording-device input report only a change: stopping
@@ -150,7 +223,7 @@
         reports.append(value.toBool());
     });
     EXPECT_TRUE(input.stop()); // nothing recording yet
-    ASSERT_TRUE(input.open(44100));
+    ASSERT_TRUE(input.open(kRate));
     EXPECT_TRUE(reports.isEmpty());
     ASSERT_TRUE(input.startDevice());
     EXPECT_EQ(reports, QVector<bool>{false});
@@ -191,7 +264,7 @@
             EXPECT_EQ(channel, 0);
             errors.append(value.value<UIDJError>());
         });
-        EXPECT_FALSE(input.open(44100));
+        EXPECT_FALSE(input.open(kRate));
         EXPECT_EQ(input.inputMixer(), 0u);
     }
     EXPECT_EQ(BassMicStream::instanceCount(), before);
